Source position tests for the virtual machine's script text use no text where a line break falls next to one of the internal checkpoints placed every 32 characters. A miscounted break there would shift the line of every later error. Please cover CR LF, lone CR and lone LF around the first checkpoint, both mid-text and, for CR LF, at the end of the text.

TQOBVMSource keeps a checkpoint before every character whose 0-based offset is a multiple of 32, and it starts from these checkpoints when it converts between positions and lines. The four texts in the cases of EndOfTextAfterFinalLineBreakIsOnTheLastLine are all too short to reach offset 32. The longest, u"begin\r\n  Show(1)\r\n", has 18 characters, so the test asks for position 19 and expects line 1, column 10. Only the checkpoint at offset 0 can take part in that answer.

The risky spot is a CR LF pair split by a checkpoint. The LF of a pair belongs to the line that the pair ends, so the CR must not end the line by itself. With 31 characters before the pair, the CR is at position 32 and the LF at position 33, which is offset 32 and therefore has a checkpoint of its own. If the CR were also counted as a break there, the character at position 34 would land on line 2 instead of line 1. Every later line number in the script would then be off by one as well.

I want a table with one row per placement, because the expected values follow from the length of line 0 and the size of the break. For CR LF, lengths 30, 31 and 32 put the checkpoint on the first character of line 1, on the LF and on the CR. For a lone CR or a lone LF, lengths 31 and 32 put it just after the break and on the break. Each row checks the characters of the break, the start of line 1, and the way back through LineToPos. For the split pair this means that positions 32 and 33 give line 0 with columns 32 and 33, position 34 gives line 1, column 1, and line 1 starts at position 34 with length 2.

The end of the text is a separate rule, since the position after a final break belongs to the line which that break ends. It therefore fits the existing end cases better than the new table. A text of 30 characters plus CR LF has 32 characters, so the queried position 33 has offset 32, exactly where the text stops. The expected answer is line 0, column 31. With 31 characters the final pair itself is split, and position 34 must give line 0, column 32. In both texts line 0 is the last line, so asking for line 1 must still give -1.

I derive the expected values from the documented behaviour of PosToLine and LineToPos and do not look at the checkpoints themselves, which are private. The tests therefore stay valid if the step changes, although the lengths would then have to move with it to remain useful. The mid-text rows carry a name for the failure output, because a lone CR and a lone LF of the same length would otherwise look alike. The end cases already print the text size, and 32 and 33 are distinct from the sizes used there now.

@@ -454,6 +454,45 @@
   EXPECT_EQ(pos, -1);
 }
 
+TEST(VirtMachineTest, LineBreaksBesideACheckpointAreCountedOnce) {
+  // The second checkpoint stands before position 33; line 0 is sized to put its break around it.
+  struct BreakCase {
+    const char* name;
+    std::u16string lineBreak;
+    int32_t length;  // of line 0
+  };
+  const BreakCase cases[] = {
+      {"checkpoint after CR LF", u"\r\n", 30}, {"checkpoint inside CR LF", u"\r\n", 31},
+      {"checkpoint at CR LF", u"\r\n", 32},    {"checkpoint after lone CR", u"\r", 31},
+      {"checkpoint at lone CR", u"\r", 32},    {"checkpoint after lone LF", u"\n", 31},
+      {"checkpoint at lone LF", u"\n", 32},
+  };
+  for (const BreakCase& c : cases) {
+    const std::u16string first(static_cast<size_t>(c.length), u'x');
+    const TQOBVMSource source(WideString(first + c.lineBreak + u"ab"));
+    const int32_t second = c.length + static_cast<int32_t>(c.lineBreak.size()) + 1;
+    int32_t line;
+    int32_t column;
+    // The characters of the break stay on the line they end.
+    for (int32_t at = c.length + 1; at < second; ++at) {
+      source.PosToLine(at, line, column);
+      EXPECT_EQ(line, 0) << c.name;
+      EXPECT_EQ(column, at) << c.name;
+    }
+    source.PosToLine(second, line, column);
+    EXPECT_EQ(line, 1) << c.name;
+    EXPECT_EQ(column, 1) << c.name;
+    int32_t pos;
+    int32_t length;
+    source.LineToPos(0, pos, length);
+    EXPECT_EQ(pos, 1) << c.name;
+    EXPECT_EQ(length, c.length) << c.name;
+    source.LineToPos(1, pos, length);
+    EXPECT_EQ(pos, second) << c.name;
+    EXPECT_EQ(length, 2) << c.name;
+  }
+}
+
 TEST(VirtMachineTest, EndOfTextAfterFinalLineBreakIsOnTheLastLine) {
   // The script control ends every line with CR LF; errors at the end of the
   // text must point after the last character of the last real line.
@@ -466,6 +505,9 @@
       {u"ab\n", 0, 3, 0},
       {u"ab\r", 0, 3, 0},
       {u"ab\r\n\r\n", 1, 1, 1},
+      // The text stops at offset 32, then a checkpoint falls between the final CR and LF.
+      {std::u16string(30, u'x') + u"\r\n", 0, 31, 0},
+      {std::u16string(31, u'x') + u"\r\n", 0, 32, 0},
   };
   for (const EndCase& c : cases) {
     const TQOBVMSource source{WideString(c.text)};
